The filter lists that drop down from a column header have no handling for Tab. Enter, Escape and the mouse close them, but Tab is left to the form's dialog navigation, so the focus can move on while the list stays open. Make Tab finish the lists. In the plain list it should pick the current row as Enter does, or close like Escape when no row is current. In the check list it should close like Escape, because ticks are already reported one by one. Enter, Escape and clicks must keep working as they do now.

I start from what the two lists do with keys. TDropList::KeyDown has a branch for VK_RETURN, which hides the list and calls OnSelect, and a branch for VK_ESCAPE, which hides it and calls OnClose. Every other key goes to TListBox::KeyDown. TDropCheckList::KeyDown knows VK_ESCAPE alone and passes the rest, Enter included, to TCheckListBox::KeyDown. Tab appears in neither of them.

The KeyDown branches are only half of the gap. In this framework Tab is a dialog key: the focused control is sent CM_WANTSPECIALKEY with the virtual key in WParam, and unless it answers non-zero, the key moves the focus instead of arriving as an ordinary key. Both WndProc overrides begin with their test for CM_CANCELMODE and give CM_WANTSPECIALKEY no answer of their own. So Tab probably never reaches KeyDown today. The focus goes to another control, while nothing in these handlers hides the list or calls OnSelect or OnClose.

The change therefore needs two parts: the lists have to claim Tab, and KeyDown has to act on it. Adding only a VK_TAB branch would look right in a test that calls KeyDown directly, but would probably do nothing for a user. Claiming Tab without a branch would be worse, since the key would then neither move the focus nor close the list. The cell editors, according to the comment at the top, already claim Tab in WndProc for the same reason, so I follow that pattern.

The claim is the same for both lists, so I put it in a small helper, ClaimsTab, beside CloseOnCancelMode, which the two list types already share. It sets Message.Result to 1 and returns true only for CM_WANTSPECIALKEY with VK_TAB, and each WndProc returns at once in that case. For any other message it returns false without touching Message, so CM_CANCELMODE is still tested next. I deliberately do not claim Enter or Escape there. How those two reach KeyDown is an existing matter, and changing it would affect more than Tab.

For the plain list, Tab should mean what it commonly means in a drop-down: accept the highlighted row and leave. That is the Enter path, so Tab hides the list and calls OnSelect with ItemIndex(). I considered treating Tab as Escape here, which would be simpler, but it would throw away the row that the user has just moved to with the arrow keys. Since the list exists to pick one value, accepting the row is the more useful reading.

A plain list without a current row needs its own answer. ItemIndex() is then negative, most likely -1, and calling OnSelect with it would report a pick that nobody made. On Tab I check ItemIndex() >= 0 first and otherwise close the list through OnClose. Enter passes whatever ItemIndex() returns, and I leave that alone, because a handler may already rely on it. This is the one point where Tab and Enter differ in which handler they call in the plain list.

The check list works differently. The program describes it as firing OnSelect at each tick and staying open on picks by mouse or Enter. When the user presses Tab, there is no outstanding choice to hand over, and another OnSelect for the current row could look like one more tick. So Tab joins the VK_ESCAPE branch: the list hides and OnClose runs once. Whether the grid's OnClose handler then does everything that a Tab user expects still has to be checked, but it is the same notice that Escape gives today.

Tab has to be used up as well. A key handler consumes a key by setting it to 0, and if VK_TAB were left standing after the list is hidden, later processing could still act on it. I set Key to 0 before the handler runs, so that the result does not depend on what OnSelect or OnClose does to the list. Enter and Escape leave Key as it is now, and I keep that, since zeroing them would be a separate change in behaviour. In the check list this means that the shared branch clears Key only when it is VK_TAB.

With Tab added, the sequence of hiding and then calling OnSelect would appear three times in TDropList: for Enter, for Tab and in MouseUp. The sequence of hiding and then calling OnClose would appear in both classes. I therefore give each sequence one helper, PickCurrentRow and CloseWithoutPick. Both keep the present order, with the list hidden before the handler is called, and both pass the list itself as the sender. PickCurrentRow also reads ItemIndex() after Hide(), exactly as the Enter and mouse code does now. As free functions they need nothing new in the class declarations.

Take a plain list with ItemIndex() equal to 2. Sending it CM_WANTSPECIALKEY with VK_TAB today gets no answer from TDropList itself, and KeyDown with VK_TAB falls through to TListBox::KeyDown, so this code neither hides the list nor calls OnSelect. With the change, the message gets Result 1, and KeyDown sets Key to 0, hides the list and calls OnSelect with 2. If ItemIndex() is -1 instead, OnClose is called and OnSelect is not.

Modifiers need a short remark. The claim looks at WParam only, and the VK_TAB branches ignore Shift, so Shift+Tab finishes a list in the same way as plain Tab whenever it arrives as VK_TAB. That seems right for a popup, which has no previous field to go back to. Neither path touches Column, so a handler that looks at it still finds the column the list was opened for, as with Enter and Escape.

A test should pin down both halves. For each list, performing CM_WANTSPECIALKEY with VK_TAB should give a non-zero result. Then Tab on a plain list with a current row should hide it, clear Key and call OnSelect once with that index; without a current row it should call OnClose once and OnSelect not at all. On a check list it should call OnClose once and OnSelect not at all. Enter with no current row is worth a case too, to show that it still calls OnSelect. The comment at the top also has to say that the lists now claim Tab, since it names only the cell editors as doing so.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup lists of a column filter and the editors of in-cell controls. For the lists, a
  * cancel-mode message leads from WndProc through ClosesAt to CloseOnCancelMode, which the two list
- * types share; keys and clicks go straight to the OnSelect and OnClose handlers. The cell editors
- * first claim Tab in WndProc, so that KeyPress receives it as a character, then run DoExit and
+ * types share; keys and clicks go straight to the OnSelect and OnClose handlers. Both lists claim
+ * Tab in WndProc, so that KeyDown receives it and finishes the list instead of the focus moving on.
+ * The cell editors claim Tab too, so that KeyPress receives it as a character, then run DoExit and
  * leave the next focus to AfterCellControlEditor. Column ties a list to its grid column and must
  * still hold that column when the grid is told of the close.
  */
@@ -22,6 +23,28 @@
 }
 
 namespace {
+// Tab is a dialog key: it moves the focus unless the focused control asks for it. The lists ask,
+// so that KeyDown receives it; otherwise the focus would leave a list that stays open. True when
+// the message was that question and has been answered.
+bool ClaimsTab(TMessage& Message) {
+  if (Message.Msg != CM_WANTSPECIALKEY || Message.WParam != VK_TAB) return false;
+  Message.Result = 1;
+  return true;
+}
+
+// Closes a list from the keyboard without a pick. The list is hidden before the handler runs.
+void CloseWithoutPick(TControl& List, const TNotifyEvent& OnClose) {
+  List.Hide();
+  if (OnClose) OnClose(&List);
+}
+
+// Closes the list with its current row as the pick; the index is -1 when no row is current. The
+// list is hidden before the handler runs.
+void PickCurrentRow(TDropList& List) {
+  List.Hide();
+  if (List.OnSelect) List.OnSelect(&List, List.ItemIndex());
+}
+
 // The grid's cancel-mode notice: a press outside the list closes it and tells the grid.
 void CloseOnCancelMode(TControl& List, int& Column, bool Outside) {
   if (!Outside) return;
@@ -34,6 +57,7 @@
 }  // namespace
 
 void TDropList::WndProc(TMessage& Message) {
+  if (ClaimsTab(Message)) return;
   if (Message.Msg == CM_CANCELMODE) {
     CloseOnCancelMode(*this, Column, ClosesAt(GetCursorPos()));
     return;
@@ -43,13 +67,22 @@
 
 void TDropList::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   if (Key == VK_RETURN) {
-    Hide();
-    if (OnSelect) OnSelect(this, ItemIndex());
+    PickCurrentRow(*this);
     return;
   }
   if (Key == VK_ESCAPE) {
-    Hide();
-    if (OnClose) OnClose(this);
+    CloseWithoutPick(*this, OnClose);
+    return;
+  }
+  if (Key == VK_TAB) {
+    // Used up before a handler runs, so that it cannot move the focus afterwards.
+    Key = 0;
+    // Unlike Enter, Tab reports no pick when there is no current row.
+    if (ItemIndex() >= 0) {
+      PickCurrentRow(*this);
+    } else {
+      CloseWithoutPick(*this, OnClose);
+    }
     return;
   }
   TListBox::KeyDown(Key, Shift);
@@ -57,8 +90,7 @@
 
 void TDropList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TListBox::MouseUp(Button, Shift, X, Y);
-  Hide();
-  if (OnSelect) OnSelect(this, ItemIndex());
+  PickCurrentRow(*this);
 }
 
 TDropCheckList::TDropCheckList(TComponent* AOwner) : TCheckListBox(AOwner) {
@@ -76,6 +108,7 @@
 }
 
 void TDropCheckList::WndProc(TMessage& Message) {
+  if (ClaimsTab(Message)) return;
   if (Message.Msg == CM_CANCELMODE) {
     CloseOnCancelMode(*this, Column, ClosesAt(GetCursorPos()));
     return;
@@ -84,9 +117,12 @@
 }
 
 void TDropCheckList::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  if (Key == VK_ESCAPE) {
-    Hide();
-    if (OnClose) OnClose(this);
+  // Each tick has already been reported through OnSelect, so Tab has no pick to hand over and
+  // closes the list as Esc does.
+  if (Key == VK_ESCAPE || Key == VK_TAB) {
+    // Tab is used up here, so that it cannot move the focus afterwards.
+    if (Key == VK_TAB) Key = 0;
+    CloseWithoutPick(*this, OnClose);
     return;
   }
   TCheckListBox::KeyDown(Key, Shift);
